The comparison of replacingContentIDImageReferences with the two regular expressions it replaces runs with a single transform, which wraps each match in angle brackets. What that transform returns is never itself a `![alt](cid:id)` reference, so the rule that this form is also looked for in the output of the `[alt][cid:id]` form is hardly exercised. We want the whole comparison table to run as well with a transform that writes such references and with one that removes its match. Fixed expected results should state the outcome for both, so that a scan that reads only the input text cannot pass.

The image reference test compares replacingContentIDImageReferences with byRegex, a lambda that calls replacingMatches twice. The first pattern takes `[alt][cid:id]`, with or without a leading exclamation mark, and the second takes `![alt](cid:id)` in the text the first call returned. The comment in byRegex says that the order counts because the second pattern reads what the first wrote. The header promises the same: the second form is replaced in what the first form gives.

The weakness is the transform. byRegex captures the one local lambda, which returns `<whole|alt|id>`. In that output, a closing square bracket is always followed by an opening one or by a vertical bar, because neither alt nor id can contain a closing square bracket under the first pattern. The second pattern needs a closing square bracket directly before `(cid:`, so it can never find a complete reference inside the output. Also, the angle brackets keep the text before a match apart from the text after it.

Take `[a][cid:b]`. With the present transform, the first pattern gives `<[a][cid:b]|a|b>`, and the second pattern finds nothing there. A scan that handled both forms in one walk over the input, and never looked at its own output, would give the same string. The comparison therefore could not tell that scan from the documented behaviour on this input, although a caller whose transform writes Markdown would see a difference.

I want a transform that returns `![alt](cid:id+)`. The plus sign is essential. If the transform wrote the id back unchanged, replacing the reference a second time would give the same text, and the second replacement would leave no trace. With the plus sign, `[a][cid:b]` becomes `![a](cid:b+)` after the first pattern and `![a](cid:b++)` after the second. By contrast, `![a](cid:b)` is matched by the second pattern alone and ends as `![a](cid:b+)`, so the number of plus signs shows how often a reference was replaced.

The second transform I want returns an empty string. It covers a different effect: removing a match joins its neighbours. In `![a][x][cid:y](cid:c)` the first pattern matches `[x][cid:y]`. The wrapping transform leaves `![a]<[x][cid:y]|x|y>(cid:c)`, in which the second pattern finds nothing. The removing transform leaves `![a](cid:c)`, which is a reference of the second form, so it is removed too and the result is empty. The exclamation mark can be joined in the same way: in `!![x][cid:y][a](cid:c)` the middle reference goes and `![a](cid:c)` remains.

Both of those inputs belong in the shared table, because they are also valid inputs for the other transforms. I add `[a][cid:![b]x](cid:c)` as a third. Here the first pattern takes `![b` as the id, since an id may contain an opening bracket. The wrapping transform copies that id to the end of its output, and the second pattern then matches `![b>x](cid:c)`, which starts inside the output and ends in the original text. This is the boundary case that even the present transform can reach with a suitable input.

To run several transforms, the reference has to accept the transform as an argument. I could add a parameter to the lambda and keep it local, but I also want to check the reference against literal results in a separate test. A function in the anonymous namespace serves both tests. The two patterns and their order stay exactly as they are. The comment with the `![a][cid:b](cid:c)` example has to say which transform it assumes, because its intermediate text is only correct for the wrapping one.

Comparing two implementations is good for breadth, but it does not say what the answer should be. If both sides lost the second replacement, the table would still agree with itself. For that reason a small test states literal results for the reference-writing transform and checks them against both the scan and the regular expressions. One input has both forms side by side: `[a][cid:b] ![c](cid:d)` has to give `![a](cid:b++) ![c](cid:d+)`. The removing transform gets its own literal check, with a digit on each side of the reference, so that the surrounding text is seen to survive.

I leave out a check on the order in which the transform is called. The header describes the resulting text and says that each form is one left-to-right pass, but it does not explicitly promise when the callback runs. These transforms depend only on their groups, so the expected text follows from the documented rules without relying on that detail.

With three transforms over one table, a failure message that prints only the input would be ambiguous. I therefore pair each transform with a short name and print the name before the text. A vector of pairs is enough for this and matches the way the cases are already held in a vector. The alias for the callback type needs `<functional>` and the pairs need `<utility>`, so I include both directly.

The existing wrapping lambda stays in the test under its present name, because it is still the first transform in the list and probably also serves the checks on long bracket sequences that follow. Those checks are about running time, and I see no reason to repeat them per transform. The opening comment of the file and the comment above the table test should both mention that the comparison covers several transforms, since otherwise they would describe less than the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks three text helpers: one reduces the spellings of a content ID to one key, one rewrites
  * each regular expression match through a callback, and one rewrites image references to content
- * IDs. The last is compared with two runs of the second, which serves as its reference.
+ * IDs. The last is compared, under several transforms, with two runs of the second, which serves
+ * as its reference.
  */
 #include "core/render/ContentID.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -42,18 +46,37 @@
     EXPECT_EQ(replacingMatches("é😀x😀", "(?i)X", [](const auto&) { return std::string("y"); }), "é😀y😀");
 }
 
+using ReferenceTransform = std::function<std::string(const std::vector<std::string>& groups)>;
+
+// The reference for replacingContentIDImageReferences: one regular expression for each form.
+std::string imageReferencesByRegex(std::string_view text, const ReferenceTransform& transform) {
+    // The order counts, since the second pattern reads what the first wrote. With matches wrapped
+    // as <whole|alt|id>, ![a][cid:b](cid:c) becomes <![a][cid:b]|a|b>(cid:c), in which the second
+    // finds no match.
+    const std::string referenced =
+        replacingMatches(text, "(?i)!?\\[([^\\]]*)\\]\\[cid:([^\\]]+)\\]", transform);
+    return replacingMatches(referenced, "(?i)!\\[([^\\]]*)\\]\\(cid:([^\\)]+)\\)", transform);
+}
+
+// Writes a reference of the second form. Each replacement adds a plus sign to the ID, so the result
+// shows how often a reference was replaced.
+std::string asInlineReference(const std::vector<std::string>& groups) {
+    return "![" + groups[1] + "](cid:" + groups[2] + "+)";
+}
+
+// Removes the match, which joins the text before it to the text after it.
+std::string asNothing(const std::vector<std::string>&) { return {}; }
+
 // The one-pass scan gives what the two regular expressions it replaces gave, on a table of
-// ordinary and awkward references, and stays linear on unmatched brackets.
+// ordinary and awkward references under each transform, and stays linear on unmatched brackets.
 TEST(ContentID, ImageReferencesMatchTheRegularExpressionsTheyReplace) {
     const auto transform = [](const std::vector<std::string>& groups) {
         return "<" + groups[0] + "|" + groups[1] + "|" + groups[2] + ">";
     };
-    const auto byRegex = [&](std::string_view text) {
-        // The order counts, since the second pattern reads what the first wrote.
-        // ![a][cid:b](cid:c) becomes <![a][cid:b]|a|b>(cid:c), in which the second finds no match.
-        const std::string referenced =
-            replacingMatches(text, "(?i)!?\\[([^\\]]*)\\]\\[cid:([^\\]]+)\\]", transform);
-        return replacingMatches(referenced, "(?i)!\\[([^\\]]*)\\]\\(cid:([^\\)]+)\\)", transform);
+    const std::vector<std::pair<std::string, ReferenceTransform>> transforms{
+        {"wrapped", transform},
+        {"inline", asInlineReference},
+        {"removed", asNothing},
     };
     const std::vector<std::string> cases{
         "",
@@ -76,12 +99,20 @@
         "![a](CID:x",
         "[a][cid:x",
         "![a][cid:b](cid:c)",
+        // What replaces the first form can complete or begin a reference of the second.
+        "![a][x][cid:y](cid:c)",
+        "!![x][cid:y][a](cid:c)",
+        "[a][cid:![b]x](cid:c)",
         "é![ü](cid:ö😀)ß",
         "![a] (cid:x)",
         "![a](cid :x)",
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(replacingContentIDImageReferences(text, transform), byRegex(text)) << text;
+    for (const auto& [name, replace] : transforms) {
+        for (const std::string& text : cases)
+            EXPECT_EQ(replacingContentIDImageReferences(text, replace),
+                      imageReferencesByRegex(text, replace))
+                << name << ": " << text;
+    }
 
     std::string hostile;
     for (int index = 0; index < 30'000; ++index)
@@ -99,5 +130,19 @@
               "<" + brackets + ")|a|" + brackets.substr(9) + ">");
 }
 
+TEST(ContentID, ImageReferencesOfTheSecondFormAreFoundInWhatTheFirstFormGives) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"[a][cid:b]", "![a](cid:b++)"},
+        {"![a](cid:b)", "![a](cid:b+)"},
+        {"[a][cid:b] ![c](cid:d)", "![a](cid:b++) ![c](cid:d+)"},
+    };
+    for (const auto& [text, result] : expected) {
+        EXPECT_EQ(replacingContentIDImageReferences(text, asInlineReference), result) << text;
+        EXPECT_EQ(imageReferencesByRegex(text, asInlineReference), result) << text;
+    }
+    // Without [x][cid:y] the rest reads ![a](cid:c), which is removed in turn.
+    EXPECT_EQ(replacingContentIDImageReferences("1![a][x][cid:y](cid:c)2", asNothing), "12");
+}
+
 } // namespace
 } // namespace corvane
